The bounds tests claim that the page's calls keep being answered while another program misuses the bridge, but most of them make a page call only before or after the misuse. A server that stalls the page for seconds during an oversized body and then recovers would pass. The page should be watched during slow and stalled requests, refused heads and framing, an oversized chunked body, and open event streams. We also want coverage for several field floods at once, and for different refusals arriving together, each keeping its own status.

The weakness is one of timing. In the chunked body test, the oversized request goes out, the reply is read, the writer is joined, and only then does `answered_quickly` make one page call. That call shows that the server has recovered from the request. It says nothing about the time in which the server was receiving 40 MiB, although that is when a page would suffer.

A concrete case makes the gap clear. Suppose the server serves nobody else for three seconds while it reads the oversized body, then answers 413 and carries on. Under the present lines the status is 413, the body text matches, and the later page call succeeds, so the test passes. With a caller running beside the request, the first call gets no reply within its one-second read timeout. The count of answered calls then falls behind the count of calls made, and the test fails.

The slow heads test already does this properly. It makes page calls for 30 s while another thread holds the heads open, and it compares `answered` with `calls` instead of with a fixed number. I want to reuse that idea, so I move the loop into a small class, `PageCalls`, which runs it on its own thread. The slow heads test then uses the class too, so there are not two versions of the same loop.

I let the destructor of `PageCalls` stop the thread and do the comparison. The alternative is an explicit checking call at the end of each test, but it is easily forgotten, and an `ASSERT` that returns early would skip it. With the destructor, a single declaration covers the whole scope, and the thread is always joined, so an early return cannot destroy a joinable thread. `EXPECT_EQ` is non-fatal, so it is fine in a destructor. The failure text carries the description given to the constructor, because the reported line is always the one in the class.

The loop calls first and looks at the stop flag afterwards. Otherwise a very short scope could end before the first call, and zero answered out of zero made would count as success. With a `do` loop, each scope makes at least one call. The counters are atomic, because another thread reads the number of calls while the loop runs. The thread is the last member, so the flag and both counters are initialised before the thread can touch them.

The pace needs some thought. For the slow heads I keep the present pause of one second, because each call opens a new connection and that test already puts pressure on the connections. Elsewhere 50 ms is a better default, since a refusal may be over within a fraction of a second. Stopping can therefore take up to one pause plus the call in progress, which is acceptable in an integration test.

For the refused heads and the conflicting framings, I declare the caller inside the loop over the cases. Each case then gets its own caller, and a failure names the case that held the page up. The same goes for the stalled requests, where the caller runs through both waits on `closed_by_peer`. The cost is roughly one pause per case.

One limit remains for these short cases. A refusal can be finished before the call beside it reaches the server, so the overlap depends on scheduling. I don't want to hide that behind a longer sleep. Instead I add two tests in which the misuse repeats until the page has made ten calls, so that the calls and the misuse really share the same stretch of time.

The first of them runs eight floods of header fields at once. The present flood code sits inside the memory test, so I move it into a fixture helper that returns the reply, and both tests use it. What it sends stays the same: blocks of 16384 lines of 8 bytes, which is 128 KiB per block, up to 30 MiB or until a send fails. Both tests expect 431.

The memory test itself gets no caller between its two readings of resident memory. Serving other connections during the flood may take memory of its own, and that would count against the limit on growth. Its measurement therefore stays a single flood between an ordinary call and the second reading, and I say so in a comment there.

The second new test sends different requests at the same time, each from its own thread: a 40 KiB field, two different lengths, a folded line, a chunked body of 40 MiB, and one ordinary call. They should get 431, 400, 400, 413 and 200 respectively. Where the text of the reply is known I compare it too, because the two 400 replies differ only in their text. For the 431 I compare the status alone, since I have no established text to hold it to.

Replies are collected per thread and checked after the joins. Each thread appends only to its own vector, so no lock is needed. For the oversized body, writing and reading must run at the same time, because the server may refuse before the whole request is out. The chunked test already does this with a writer thread whose send result is ignored, so I make that exchange a helper too and use it for all the requests in the mixed test.

The event stream test needs one extra step. It ends the program on purpose with the streams still open, and a caller running at that moment would record failures that mean nothing. So I start the caller before the first stream is opened and stop it explicitly just before `process.terminate()`. The comparison still happens in the destructor, and `stop` can safely run twice because it checks whether the thread is joinable.

I would not put the caller into a test that counts exactly which connections the server closes at its cap. Every call takes a place of its own there and would probably change which connection goes next. Beyond that, the existing status, text and closing checks keep their expectations, and the page is held to the same one-second limit as before. What the tests should pin down is that this limit holds during the misuse as well as after it.

@@ -52,6 +52,48 @@
   return r && r->status == 200 && r->body == "\"0.4.19\"";
 }
 
+// Page calls made one after the other on a thread of their own, from the construction to `stop` or
+// the end of the scope. The destructor checks that every one of them was answered quickly, so one
+// declaration is enough to watch the page while a test misuses the bridge.
+class PageCalls {
+ public:
+  // `during` names the misuse in the failure text. The session must outlive this object.
+  PageCalls(const BrowserSession& session, std::string_view during, std::chrono::milliseconds pause = 50ms)
+      : during_(during), thread_([this, &session, pause] {
+          // The call comes before the look at the flag, so even the shortest scope makes one.
+          do {
+            if (answered_quickly(session)) ++answered_;
+            ++calls_;
+            std::this_thread::sleep_for(pause);
+          } while (!done_.load());
+        }) {}
+  ~PageCalls() {
+    stop();
+    // Compared with the number of calls made, not with a fixed one, because how many fit into the
+    // scope depends on how long each takes.
+    EXPECT_EQ(answered_.load(), calls_.load()) << during_ << ": every page call answered within a second";
+  }
+  PageCalls(const PageCalls&) = delete;
+  PageCalls& operator=(const PageCalls&) = delete;
+
+  // The calls finished so far, answered or not.
+  int calls() const { return calls_.load(); }
+
+  // Ends the calls early, for a test that ends the program itself.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::string during_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> calls_{0};
+  std::atomic<int> answered_{0};
+  // Last, so that everything the thread uses is there before it starts.
+  std::thread thread_;
+};
+
 // Each test gets a fixture of its own and with it a fresh process. The order of the members
 // matters: the process starts in a folder under `tmp`, the session is read from the process, and
 // destruction runs the other way round, so the process goes before its folder.
@@ -67,10 +109,63 @@
   std::string head(std::string_view method, std::string_view target, std::string_view extra = {}) const {
     return test::request_head(method, target, session.port, session.cookie(), extra);
   }
+
+  // Sends `request` on a new connection and returns the reply. Writing has a thread of its own so
+  // that the reply can be read while a large request is still going out.
+  std::string reply_to(std::string_view request) const {
+    RawConnection raw(session.port);
+    // The result of the send is ignored on purpose: the server may refuse and close before the
+    // whole request is out, and then the send fails although all is well.
+    std::thread writer([&] { raw.send(request); });
+    auto reply = raw.read_reply();
+    writer.join();
+    return reply;
+  }
+
+  // Sends one head with 30 MB of short fields, or as many as the server takes, and returns the
+  // reply.
+  std::string reply_to_flood() const {
+    RawConnection raw(session.port);
+    // Called without `extra`, so the head is still open and every line sent after it is one more
+    // field of the same request.
+    const std::string flood = head("POST", "/ipc/get_app_version");
+    // The thread uses `raw` and `flood` by reference and must be joined before this function ends.
+    std::thread writer([&] {
+      // 16384 lines of 8 bytes make a block of 128 KiB, so the full 30 MiB would take 240 sends.
+      const std::string lines = [] {
+        std::string l;
+        for (int i = 0; i < 1 << 14; ++i) l += "X-a: b\r\n";
+        return l;
+      }();
+      for (std::size_t sent = 0; sent < (30u << 20); sent += lines.size())
+        if (!raw.send(sent == 0 ? flood + lines : lines)) break;
+    });
+    auto reply = raw.read_reply();
+    writer.join();
+    return reply;
+  }
+
+  // Runs `count` threads, each of which calls `ask` with its number again and again until the page
+  // has made ten calls. Returns the replies of each thread.
+  template <typename Ask>
+  std::vector<std::vector<std::string>> replies_alongside(const PageCalls& page, std::size_t count, Ask ask) const {
+    // Each thread appends to its own element only, so they need no lock.
+    std::vector<std::vector<std::string>> replies(count);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < count; ++i)
+      askers.emplace_back([&, i] {
+        do {
+          replies[i].push_back(ask(i));
+        } while (page.calls() < 10);
+      });
+    for (auto& a : askers) a.join();
+    return replies;
+  }
 };
 
-// A second thread keeps 200 unfinished heads going while this one makes page calls for 30 s. The
-// two share only the atomics `done` and `reopened`, apart from reading the session.
+// One thread keeps 200 unfinished heads going while another makes page calls for 30 s. The thread
+// of the heads shares only the atomics `done` and `reopened` with the test, apart from reading the
+// session.
 TEST_F(BrowserShellBounds, TwoHundredSlowHeadsDoNotKeepThePageOut) {
   std::atomic<bool> done{false};
   std::atomic<int> reopened{0};
@@ -99,22 +194,14 @@
       for (int w = 0; w < 30 && !done.load(); ++w) std::this_thread::sleep_for(100ms);
     }
   });
-  int answered = 0;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  int calls = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    ++calls;
-    if (answered_quickly(session)) ++answered;
-    std::this_thread::sleep_for(1s);
-  }
+  // One call a second is enough over this time, and each call takes a connection of its own.
+  const PageCalls page(session, "two hundred slow heads", 1s);
+  std::this_thread::sleep_for(30s);
   // The flag has to be set before the join, or the loop in the thread would not end. No ASSERT may
   // stand between starting the thread and joining it: returning early would destroy a joinable
   // thread, which terminates the test program.
   done.store(true);
   slow.join();
-  // Compared with the number of calls made, not with a fixed one, because how many fit into 30 s
-  // depends on how long each takes.
-  EXPECT_EQ(answered, calls) << "every page call answered within a second";
   EXPECT_GT(reopened.load(), 0) << "slow heads are cut off, not kept forever";
 }
 
@@ -128,6 +215,8 @@
   for (const auto& [what, start] : cases) {
     RawConnection slow(session.port);
     ASSERT_TRUE(slow.send(start)) << what;
+    // Runs through both waits below.
+    const PageCalls page(session, what);
     // The two waits add up. The connection must survive the first 5 s and be gone within the next
     // 10, so the deadline has to fall between about 5 and 15 s after the last byte sent.
     EXPECT_FALSE(slow.closed_by_peer(5s)) << what << ": well inside the deadline the rest may still come";
@@ -168,6 +257,7 @@
   };
   for (const auto& c : cases) {
     RawConnection raw(session.port);
+    const PageCalls page(session, c.what);
     ASSERT_TRUE(raw.send(head("POST", "/ipc/get_app_version", c.fields)));
     const auto reply = raw.read_reply();
     EXPECT_EQ(test::status_of(reply), 431) << c.what << ": " << reply;
@@ -185,34 +275,57 @@
   // call is not counted as growth.
   ASSERT_TRUE(answered_quickly(session));
   const long before = resident_kib(process.pid());
-  {
-    RawConnection raw(session.port);
-    // Called without `extra`, so the head is still open and every line sent after it is one more
-    // field of the same request.
-    std::string flood = head("POST", "/ipc/get_app_version");
-    // Writing has a thread of its own so that the reply can be read while the flood is still going
-    // out. The thread uses `raw` and `flood` by reference and must be joined before this block
-    // ends.
-    std::thread writer([&] {
-      // 16384 lines of 8 bytes make a block of 128 KiB, so the full 30 MiB would take 240 sends.
-      const std::string lines = [] {
-        std::string l;
-        for (int i = 0; i < 1 << 14; ++i) l += "X-a: b\r\n";
-        return l;
-      }();
-      // 30 MB of short fields, until the server stops reading.
-      for (std::size_t sent = 0; sent < (30u << 20); sent += lines.size())
-        if (!raw.send(sent == 0 ? flood + lines : lines)) break;
-    });
-    const auto reply = raw.read_reply();
-    writer.join();
-    EXPECT_EQ(test::status_of(reply), 431) << reply;
-  }
+  // No page calls run beside this flood: memory the server takes to serve them at the same time
+  // would count as growth. The next test watches the page during floods.
+  const auto reply = reply_to_flood();
+  EXPECT_EQ(test::status_of(reply), 431) << reply;
   ASSERT_TRUE(answered_quickly(session));
   const long after = resident_kib(process.pid());
   // Both readings are in KiB, so the limit is 4 MiB, far less than the 30 MiB offered. A server
   // that stored the fields until the end would exceed it.
   EXPECT_LT(after - before, 4 * 1024) << "KiB before " << before << ", after " << after;
+}
+
+// Eight floods at a time, each begun anew once it is refused, for as long as the page needs to make
+// its ten calls among them.
+TEST_F(BrowserShellBounds, FloodsOfFieldsAtTheSameTimeDoNotKeepThePageOut) {
+  const PageCalls page(session, "eight floods of fields");
+  const auto replies = replies_alongside(page, 8, [&](std::size_t) { return reply_to_flood(); });
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    for (const auto& reply : replies[i]) EXPECT_EQ(test::status_of(reply), 431) << "flood " << i << ": " << reply;
+}
+
+// Different refusals under way at once, with an ordinary call among them: each connection gets the
+// answer to its own request.
+TEST_F(BrowserShellBounds, RefusalsAtTheSameTimeKeepTheirOwnAnswers) {
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+    std::string_view body = {};  // empty: not compared
+  };
+  const auto call = [this](std::string_view fields) { return head("POST", "/ipc/get_app_version", fields); };
+  // All requests are complete before the first connection is opened, as the large one takes a while
+  // to put together.
+  const std::vector<Case> cases = {
+      {"one field of 40 KiB", call("X-Lang: " + std::string(40u << 10, 'a') + "\r\n\r\n"), 431},
+      {"two different lengths", call("Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}x"), 400,
+       "\"Ungültige Anfrage: die Länge des Inhalts ist nicht eindeutig\""},
+      {"a folded header line", call("X-Probe: eins\r\n zwei\r\nContent-Length: 2\r\n\r\n{}"), 400,
+       "\"Ungültige Anfrage: eine Kopfzeile ist gefaltet\""},
+      {"a chunked body of 40 MiB",
+       call("Transfer-Encoding: chunked\r\n\r\n") + test::chunked("{\"g\":\"" + std::string(40u << 20, 'x') + "\"}"),
+       413, "\"Anfrage zu groß\""},
+      {"an ordinary call", call("Content-Length: 2\r\n\r\n{}"), 200, "\"0.4.19\""},
+  };
+  const PageCalls page(session, "different refusals at once");
+  const auto replies =
+      replies_alongside(page, cases.size(), [&](std::size_t i) { return reply_to(cases[i].request); });
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (const auto& reply : replies[i]) {
+      EXPECT_EQ(test::status_of(reply), cases[i].status) << cases[i].what << ": " << reply;
+      if (!cases[i].body.empty()) EXPECT_EQ(test::body_of(reply), cases[i].body) << cases[i].what;
+    }
 }
 
 // A chunked request doesn't announce its total length, so the server can apply the cap only while
@@ -222,12 +335,8 @@
   // machine that alone can outlast the deadline for a head.
   const std::string request = head("POST", "/ipc/get_app_version", "Transfer-Encoding: chunked\r\n\r\n") +
                               test::chunked("{\"g\":\"" + std::string(40u << 20, 'x') + "\"}");
-  RawConnection raw(session.port);
-  // The result of the send is ignored on purpose: the server may refuse and close before the whole
-  // request is out, and then the send fails although all is well.
-  std::thread writer([&] { raw.send(request); });
-  const auto reply = raw.read_reply();
-  writer.join();
+  const PageCalls page(session, "a chunked body beyond the cap");
+  const auto reply = reply_to(request);
   EXPECT_EQ(test::status_of(reply), 413) << reply;
   EXPECT_EQ(test::body_of(reply), "\"Anfrage zu groß\"");
   EXPECT_TRUE(answered_quickly(session));
@@ -270,6 +379,7 @@
   };
   for (const auto& c : cases) {
     RawConnection raw(session.port);
+    const PageCalls page(session, c.what);
     ASSERT_TRUE(raw.send(with_version(head("POST", "/ipc/get_app_version", c.fields), c.version))) << c.what;
     const auto reply = raw.read_reply();
     EXPECT_EQ(test::status_of(reply), 400) << c.what << ": " << reply;
@@ -298,6 +408,8 @@
 // The streams hold 100 of the 128 places the cap test counts on, which leaves 28 for calls.
 TEST_F(BrowserShellBounds, AHundredOpenEventStreamsLeaveRoomForCalls) {
   std::vector<std::unique_ptr<RawConnection>> streams;
+  // From the first stream to the last event, so the calls also run while the streams are opened.
+  PageCalls page(session, "a hundred event streams");
   for (int i = 0; i < 100; ++i) {
     streams.push_back(std::make_unique<RawConnection>(session.port));
     ASSERT_TRUE(streams.back()->send(head("GET", "/events", "\r\n")));
@@ -313,6 +425,8 @@
     EXPECT_NE(streams[i]->read_until("event: probe\ndata: 1\n\n").find("event: probe\ndata: 1\n\n"), std::string::npos)
         << "stream " << i;
   EXPECT_TRUE(answered_quickly(session));
+  // The program is about to end, and a call made after that could only fail.
+  page.stop();
   // Ended with all streams still open: they must neither hold up the exit nor change its code.
   EXPECT_EQ(process.terminate(), 0);
   for (auto& s : streams) EXPECT_TRUE(s->closed_by_peer()) << "ending the program ends the streams";
